A file clip whose kept text is a file list in the usual text/uri-list form comes back as plain text if its lines end in CRLF, it has comment lines, or it opens with a blank line or an upper-case scheme. A URL with the host localhost gives a wrong path. Conversely, "file:notes.txt" is pasted as a relative file, and a URL with a query or fragment is pasted as a file with that part silently dropped. Such lists should paste as the right files, and those two kinds of text should stay text. The format we write must not change.

A file clip is put back from its `inlineText`. If that text starts with a slash, it is one bare path. If it starts with `file:`, `filePathsOfList` splits it at `\n` and parses every line as a strict `QUrl`. Anything else falls through to `textOf`. This works for the lists that `clipboardInlineText` joins itself, because those have bare `\n` separators and fully encoded URLs.

That is not the only source of such text, though. When the snapshot has neither several paths nor a `fileURLPath`, `clipboardInlineText` returns `snapshot.plainText` exactly as it was copied. Whether a copy in that state can be classified as a file depends on the capture decision, which I still have to check. The reader in any case makes no distinction about origin, so it should understand the common list format and not just our own dialect of it.

The clearest failure is the line ending, since text/uri-list specifies CRLF. Take `file:///home/a/one.txt\r\nfile:///home/a/two.txt\r\n`. Splitting at `\n` leaves a `\r` at the end of the first line, strict parsing refuses a control character, and the whole list is rejected. The payload is then plain text, and the user gets two URLs typed into a folder window instead of two files. With the `\r` chopped from each line, the same text gives `/home/a/one.txt` and `/home/a/two.txt`.

Comment lines are the second failure. The format lets a line starting with `#` carry a remark. Such a line in the middle is not a local file URL, so it rejects the list, and one at the top means the `startsWith` test for `file:` never even lets the list be read. I skip these lines together with empty ones, and I drop the prefix test, because the parser already decides the question line by line.

Dropping that test has two small consequences that I accept on purpose. A list that opens with a blank line is now read, and so is one with the scheme in upper case, because `QUrl` normalises the scheme before `isLocalFile` looks at it. Both name files just as plainly as the lower-case form. Text that names no file still ends at `textOf`, including text made up only of comments, because it leaves the path list empty.

The cost of trying every file text is why I tokenise a `QStringView` instead of keeping `split`. `split` builds a `QString` for every line before the first one is examined. The tokenizer hands out one view at a time, so a long text that is not a list stops at its first meaningful line. The UTF-8 conversion for `QUrl::fromEncoded` then happens only for lines that are actually parsed.

The third problem is the host. `file://localhost/srv/a.txt` means the same file as `file:///srv/a.txt`, but `toLocalFile` treats any host as a network share and returns `//localhost/srv/a.txt`. On a Linux desktop that resolves to a different place. For that one host I take the decoded `path()`, which gives `/srv/a.txt`. Other hosts keep going through `toLocalFile`, so a path such as `//server/share/a` that was written into a list still reads back as it was.

The reader is also too generous in two ways. `file:notes.txt` is a valid URL with the file scheme, so `isLocalFile` accepts it and today's payload is a file called `notes.txt`, relative to nothing in particular. The payload type promises absolute paths in `filePaths`. I therefore require the resulting path to start with a slash, and `file:notes.txt` goes back as the text it probably always was.

The other case is a query or a fragment. For `file:///srv/page.html#top`, `toLocalFile` returns `/srv/page.html`, and the user loses `#top` without noticing. Our own writer never produces that shape, because encoding turns a `#` inside a name into `%23` and a `?` into `%3F`. A bare one therefore means the line is a link into a document, so I refuse it, and the whole text is pasted unchanged. This is in line with the existing rule that one unsuitable line rejects the list.

I considered normalising the text in `clipboardInlineText` instead, so that the reader could stay narrow. That would do nothing for clips already kept, and it would alter text that is meant to be kept exactly as copied. Fixing the reader helps old and new clips alike. The written form stays the same: one file as a bare path, several as encoded URLs joined with `\n`.

I do move the encoding of a single path into `lineOfFilePath`, directly above its inverse `filePathOfLine`. The two have to agree, and the rule about `?` and `#` in the reader depends on what the writer encodes, so they are easier to keep in step as neighbours. `clipboardInlineText` keeps its conditions and its join. On the other side, the file case of `clipboardPasteboardPayload` becomes a call to `filesOf`, which leaves the switch with one short answer per kind.

The bare path branch stays first and takes the text whole. It is tempting to read `/a\n/b` as two paths, but a line break is legal in a file name, and a single file is kept unencoded, so the two meanings cannot be told apart. Guessing would break a clip that pastes correctly today. The list form does not have this ambiguity, because a line break in a name is written there as `%0A`.

One round trip does become stricter. If a relative path were ever among several `fileURLPaths`, its line would now turn the clip into text. Those paths are probably always absolute, since their name says that they come from file URLs, so I see no ordinary copy affected. A `//localhost/...` entry in a list now reads back without the host, which is the local file it most likely stood for.

The tests should pin a CRLF list giving both paths in order, a list with a leading comment, a `localhost` URL, and an upper-case scheme. They should also pin that `file:notes.txt` and `file:///srv/page.html#top` come back as text, and that a list containing one such line is rejected as a whole. A round trip over several names containing a space, `#`, `?`, `%` and a line break is worth having too, because it holds the writer and the stricter reader together.

@@ -2,17 +2,23 @@
  * Converts between a copy, the text kept with its clip and what is put back on the pasteboard, and
  * steps through the clips of a paste stack. clipboardInlineText writes the format that
  * clipboardPasteboardPayload later reads, so the two must change together: one file is a bare
- * path, several are encoded file URLs on separate lines. The stack never removes a pasted clip; a
- * cursor moves over the list until clear() resets both.
+ * path, several are encoded file URLs on separate lines. Reading also takes what other programs
+ * write as text/uri-list (CRLF line ends, comment lines, the host localhost), because a copy's own
+ * plain text may have been kept. The stack never removes a pasted clip; a cursor moves over the
+ * list until clear() resets both.
  */
 #include "ClipboardKit/PastePayload.h"
 
 #include "OrvelBase/Localization.h"
 #include "OrvelCore/Hashing.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -20,24 +26,77 @@
 
 constexpr const char* module = "ClipboardKit";
 
+// The host that a file URL may name for this machine instead of leaving it empty.
+constexpr QLatin1String localHostName("localhost");
+
 // The preview stands in only when no inline text was kept; an empty inline text is used as it is.
 ClipPasteboardPayload textOf(const ClipItem& item) {
     return ClipPasteboardPayload::plainText(item.inlineText.value_or(item.preview));
 }
 
-// The paths of a file list kept as file URLs, one a line; none unless every line is one.
-QStringList filePathsOfList(const QString& text) {
+// The line of a file list that stands for `path`; filePathOfLine reads it back. Encoding keeps
+// each path on one line: a space becomes %20 and a line break inside a file name %0A.
+QString lineOfFilePath(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The absolute path that a line of a file list names; none when the line is not the URL of a
+// local file and nothing more.
+std::optional<QString> filePathOfLine(QStringView line) {
+    const QUrl url = QUrl::fromEncoded(line.toUtf8(), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // lineOfFilePath encodes a ? or # inside a name, so a bare one leads into a document; the
+    // path alone would silently lose that part.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // toLocalFile takes every host for a network share and would give "//localhost/...".
+    const bool namesThisMachine = url.host().compare(localHostName, Qt::CaseInsensitive) == 0;
+    QString path = namesThisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    // "file:notes.txt" is a valid URL too, but names no file that could be found again.
+    if (!path.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The paths of a file list kept as file URLs, one a line; empty lines and comment lines (#) are
+// skipped. None unless every other line is such a URL.
+QStringList filePathsOfList(QStringView text) {
     QStringList paths;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
         // One line that is not a local file URL rejects the whole list, so a text that merely
         // starts like one is not pasted as some of its files.
-        const QUrl url = QUrl::fromEncoded(line.toUtf8(), QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile()) {
+        std::optional<QString> path = filePathOfLine(line);
+        if (!path) {
             return {};
         }
-        paths.append(url.toLocalFile());
+        paths.append(*std::move(path));
     }
     return paths;
+}
+
+// A file clip goes back as files when its inline text names them, otherwise as text.
+ClipPasteboardPayload filesOf(const ClipItem& item) {
+    if (!item.inlineText) {
+        return textOf(item);
+    }
+    // A bare path is one file and is taken whole: a line break may be part of its name.
+    if (item.inlineText->startsWith(u'/')) {
+        return ClipPasteboardPayload::fileURL(*item.inlineText);
+    }
+    if (QStringList paths = filePathsOfList(*item.inlineText); !paths.isEmpty()) {
+        return ClipPasteboardPayload::fileURLs(std::move(paths));
+    }
+    return textOf(item);
 }
 
 } // namespace
@@ -53,13 +112,11 @@
 
 std::optional<QString> clipboardInlineText(ClipKind kind, const PasteboardSnapshot& snapshot) {
     if (kind == ClipKind::file && snapshot.fileURLPaths.size() > 1) {
-        QStringList urls;
+        QStringList lines;
         for (const QString& path : snapshot.fileURLPaths) {
-            // Encoding keeps each path on one line: a space becomes %20 and a line break inside a
-            // file name %0A.
-            urls.append(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
+            lines.append(lineOfFilePath(path));
         }
-        return urls.join(u'\n');
+        return lines.join(u'\n');
     }
     if (kind == ClipKind::file && snapshot.fileURLPath) {
         return snapshot.fileURLPath;
@@ -72,15 +129,7 @@
     case ClipKind::image:
         return ClipPasteboardPayload::image();
     case ClipKind::file:
-        if (item.inlineText && item.inlineText->startsWith(u'/')) {
-            return ClipPasteboardPayload::fileURL(*item.inlineText);
-        }
-        if (item.inlineText && item.inlineText->startsWith(QLatin1String("file:"))) {
-            if (QStringList paths = filePathsOfList(*item.inlineText); !paths.isEmpty()) {
-                return ClipPasteboardPayload::fileURLs(std::move(paths));
-            }
-        }
-        return textOf(item);
+        return filesOf(item);
     case ClipKind::text:
     case ClipKind::color:
     case ClipKind::link:
